The command line tests that change environment variables do not always put them back. The refused scene test and the runner touch test clear `NUMPATHS_ASSETS` and `XDG_DATA_HOME` after their runs, even when the developer had set them, so later tests in the same process run with a different assets folder or data folder. The windowed test without a display does restore its three variables, but not when the run throws. After each of these tests, the variables it changed should be exactly as before: the earlier value, or unset if they were unset. A test should pin this down.

The refused scene test points `NUMPATHS_ASSETS` at a broken folder, calls `app::Run`, and then calls `unsetenv`. The touch test does the same with `XDG_DATA_HOME`, and does it twice, once for each of its runs. In both tests the cleanup assumes that the variable was not set when the test began. Nothing checks that assumption, and the earlier value is never read, so once `setenv` has overwritten it, it is lost.

This matters because `NUMPATHS_ASSETS` is a real override: `Game::DefaultAssetsRoot` uses the checkout's assets folder unless that variable names another. Suppose the test program starts with `NUMPATHS_ASSETS=/opt/game/assets`. Under the present lines, the refused scene test replaces that value and then clears the variable, so every later test in the process finds it unset and falls back to the checkout. Those tests may then pass or fail against assets that the developer did not ask for. If each test runs in a process of its own, the loss probably goes unnoticed, which makes it more confusing when the whole program is run at once.

The test without a display is more careful. It copies `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` into a map, clears them, and sets the saved ones again after the run. It gets the old values right, but the restore is an ordinary statement after `app::Run`. If the run throws, that statement is skipped. GoogleTest by default catches the exception, records a failure and goes on to the next test, so one failure would leave the rest of the program without a display. The `unsetenv` calls in the other two tests have the same weakness: an exception would leave the broken assets folder in place.

So there are two faults with one cause: each test writes its own cleanup, as a statement that must be reached. I want a small guard object, `ScopedEnv`, which reads the old value in its constructor, applies the new one, and puts the old one back in its destructor. The destructor runs on a normal return, when a failing `ASSERT` returns early, and when an exception unwinds the test body.

The simpler alternative is to save the value with `getenv` in the two careless tests and restore it by hand, as the display test does. That would fix the lost value, but it would repeat the same few lines once more and still miss the exception case. Moving the display test's map into a shared function would have the same gap. A guard for one variable is shorter at each use, and a test that changes three variables simply declares three guards.

An unset variable and an empty one are different things, and the display test already takes care to keep them apart. The guard therefore holds a `std::optional<std::string>`: no value means that the variable was absent, and restoring it calls `unsetenv`. The same type serves for the new value, so `std::nullopt` asks for the variable to be taken away. The old value has to be copied into a string at once, because the pointer from `getenv` may not stay valid after a later `setenv`. Copying the guard is disabled, since a second copy would restore the value twice.

With the guard in place, the environment stays changed until the end of the test body rather than just until the run returns. That is acceptable here. The checks after the runs read a JSON dump, the log, the captured text and the existence of files, none of which should depend on these variables. In the touch test this even helps: one guard covers both runs, so the second run no longer needs its own `setenv` and `unsetenv`, and both see the same `XDG_DATA_HOME`. Each guard is declared after `scratch`, so the variable is restored before the scratch folder is deleted and never outlives the folder it names.

With the starting value `/opt/game/assets`, the refused scene test still gives the run the scratch assets folder, but afterwards `NUMPATHS_ASSETS` is `/opt/game/assets` again. If the variable was unset at the start, the destructor calls `unsetenv` and the result is the same as today. The exit codes and messages that the three tests expect stay as they are.

The behaviour deserves a direct test, because the existing ones would pass with or without the restore. I can use a variable name that the program has no reason to read, check that it starts out absent, and nest the guards. After an inner guard that sets another value, and after one that takes the variable away, the outer value `outer` must be back. After the outer guard ends, `getenv` must return null, which also tells an absent variable from an empty one.

As for includes, the guard needs `<optional>`, while `<map>` served the saved values of the display test and has no further use once the guards hold them. The comment in the refused scene test about unsetting before the checks would become false, so it has to explain instead that the guard restores the old value even when an `ASSERT` fails.

@@ -18,7 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 
 using app::ParseArguments;
 
@@ -143,7 +143,41 @@
     return nullptr;
 }
 
+// Gives an environment variable a value, or takes it away (nullopt), and puts back what was there
+// before when it goes: the old value, or no variable at all, which an empty value would not be.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* v = std::getenv(name)) before_ = v;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 } // namespace
+
+TEST(CommandLine, AChangedVariableComesBackAsItWas) {
+    const char* name = "NUMPATHS_CL_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        { const ScopedEnv inner(name, "inner"); }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        { const ScopedEnv none(name, std::nullopt); }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is gone again";
+}
 
 // A scene that cannot be built is bad input: the run stops there and fails with the reason, and the
 // state it leaves says so too.
@@ -153,14 +187,13 @@
     scratch.Write(
         "assets/scenes/broken.json",
         R"({ "name": "Broken", "objects": [ { "id": "a", "components": [ { "type": "NoSuchThing" } ] } ] })");
-    // Set just around the run and unset before the checks: a failing ASSERT leaves the test at
-    // once and would leave later tests with this broken assets folder.
-    setenv("NUMPATHS_ASSETS", (scratch.dir / "assets").c_str(), 1);
+    // Later tests must not get this broken assets folder, and a failing ASSERT leaves the test at
+    // once; the guard puts the old value back either way.
+    const ScopedEnv assets("NUMPATHS_ASSETS", (scratch.dir / "assets").string());
     const std::string state = (scratch.dir / "state.json").string();
     app::Options o = ParseArguments(
         {"--headless", "--frames", "30", "--state", state, "--prefs", (scratch.dir / "prefs.db").string()});
     const int status = app::Run(o);
-    unsetenv("NUMPATHS_ASSETS");
     EXPECT_EQ(status, 2);
     const nlohmann::json dump = ReadJson(state);
     ASSERT_TRUE(dump.is_object());
@@ -196,12 +229,12 @@
     const std::string state = (scratch.dir / "state.json").string();
     // Only named, not created: if the folder exists at the end, a run has written to it.
     const fs::path user = scratch.dir / "user";
-    setenv("XDG_DATA_HOME", user.c_str(), 1);
+    // Holds for both runs of this test.
+    const ScopedEnv dataHome("XDG_DATA_HOME", user.string());
     app::Options o =
         ParseArguments({"--headless", "--scene", "101", "--frames", "600", "--input", input, "--state", state,
                         "--prefs", (scratch.dir / "run" / "prefs.db").string()});
     const int status = app::Run(o);
-    unsetenv("XDG_DATA_HOME");
     ASSERT_EQ(status, 0);
 
     const nlohmann::json dump = ReadJson(state);
@@ -210,12 +243,10 @@
     EXPECT_EQ(ComponentIn(dump, "GameManager")["isGameCompleted"], true) << "won by touch";
 
     // From the start-up scene, which starts the services and asks for the device id.
-    setenv("XDG_DATA_HOME", user.c_str(), 1);
     // Uses the same store path as the run above, so the files checked below are expected in the
     // same folder.
     const int again = app::Run(ParseArguments(
         {"--headless", "--frames", "5", "--prefs", (scratch.dir / "run" / "prefs.db").string()}));
-    unsetenv("XDG_DATA_HOME");
     ASSERT_EQ(again, 0);
     EXPECT_TRUE(fs::exists(scratch.dir / "run" / "analytics.jsonl"));
     EXPECT_TRUE(fs::exists(scratch.dir / "run" / "device-id"));
@@ -226,19 +257,14 @@
 // unseen (SDL would draw into an offscreen driver it falls back to).
 TEST(CommandLine, TheWindowedGameWithoutADisplayExitsWithAReason) {
     Scratch scratch("nodisplay");
-    std::map<std::string, std::string> saved;
-    // A variable that was not set gets no entry in the map and so stays unset after the restore,
-    // where an empty value would be something else.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-        if (const char* v = std::getenv(name)) saved[name] = v;
-        unsetenv(name);
-    }
+    // Taken away until the test ends, however it ends.
+    const ScopedEnv display("DISPLAY", std::nullopt);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    const ScopedEnv driver("SDL_VIDEODRIVER", std::nullopt);
     testing::internal::CaptureStderr();
     const int status =
         app::Run(ParseArguments({"--frames", "3", "--prefs", (scratch.dir / "prefs.db").string()}));
     const std::string said = testing::internal::GetCapturedStderr();
-    // Restored before the checks, so the environment is whole again whatever they find.
-    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(np::Log::Contains("Cannot open a window: there is no display"));
     EXPECT_NE(said.find("--headless runs without one"), std::string::npos) << said;
